zorctl's --timeout takes only a bare count of seconds, up to 86400, so an operator who wants two hours has to work out 7200. It should also accept a single s, m or h unit, as in 90s, 10m or 2h, with bare numbers unchanged. The error for a bad value should mention these forms.

The OPT_TIMEOUT case hands optarg to number_in with bounds 1 and 86400 and stores the result in opts.timeout_s. number_in requires the text to end where the number ends, through its test that *end is '\0'. "2h" therefore stops at the h and is refused, although 7200 seconds is well inside the range. The upper bound is a whole day, so values of minutes and hours are clearly intended, and converting them by hand invites mistakes.

I put the unit handling in a small helper, seconds_in, instead of teaching number_in about suffixes. number_in is a general bounded-number check, and a port number with an h after it must stay an error. The helper strips one trailing s, m or h, passes the remaining text to number_in and multiplies the result by the unit. It divides the upper bound by the unit before the check, so the multiplication cannot overflow and the limit still applies to the total seconds. The session options keep timeout_s as an int number of seconds, so nothing behind this case has to know about units.

With the new lines, "2h" becomes "2" with a unit of 3600, is checked against 24 and gives 7200. "24h" gives exactly 86400, while "25h" fails because 25 exceeds 24. A bare "600" has a unit of 1 and the same bounds of 1 and 86400 as today, so it still gives 600. A lone "m" leaves empty text, which number_in refuses, and "0m" falls below the lower bound of 1. Combined forms such as "1h30m" are refused too, because "1h30" is not a number. I accept a single unit only, which keeps the rule easy to state in the error message.

The message keeps its opening words and its range, then adds the unit forms before the rejected text. A test should pin down "90s", "10m", "24h" and a bare "86400" as accepted, and "25h", "1441m", "0m", "h" and "1h30m" as usage errors. The --help text probably describes the value as plain seconds; that stays true, but its wording still has to be checked separately.

@@ -27,6 +27,24 @@
     char *end = nullptr;
     out = strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && out >= lo && out <= hi;
+}
+
+// Accepts a time from 1 to hi seconds: a bare number of seconds, or a number directly followed by
+// one unit, s, m or h, as in "90s", "10m" or "2h". The number itself follows number_in's rules.
+bool seconds_in(const char *text, long hi, long &out)
+{
+    std::string digits(text);
+    const char last = digits.empty() ? '\0' : digits.back();
+    const long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    if (last == 'h' || last == 'm' || last == 's') {
+        digits.pop_back();
+    }
+    // The bound is divided by the unit, so the product stays within hi and cannot overflow.
+    if (!number_in(digits.c_str(), 1, hi / unit, out)) {
+        return false;
+    }
+    out *= unit;
+    return true;
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
             opts.json = true;
             break;
         case OPT_TIMEOUT:
-            if (!number_in(optarg, 1, 86400, n)) {
-                return usage_error(std::string("--timeout takes seconds, 1-86400: ") + optarg);
+            if (!seconds_in(optarg, 86400, n)) {
+                return usage_error(
+                    std::string("--timeout takes seconds, 1-86400, or a time such as 90s, 10m or 2h: ") + optarg);
             }
             opts.timeout_s = static_cast<int>(n);
             break;
